The dialog fit check can pass without having looked at the whole debugger. If the register sheet is not open, its pages are skipped silently, and a debugger window that the check's own lists do not mention goes unnoticed. The check should name each debugger window it never got to and fail, so that a successful run really covers the debugger.

`checkDebugger` decides what to look at from its own hand-written sequence: the debugger dialog, page 0 of `iopSheet`, the pages of `registerSheet`, and the dialogs given to `openEach`. Nothing compares that sequence with the windows the debugger really has. The register loop makes this worse, because `uiIsWindow(registerSheet)` is part of its condition. When the sheet is missing, the loop simply does not run. The IOP page behaves differently: a missing sheet turns into a null window, which is passed to `checkFit` and reported there.

The debugger already offers the list I need. `debuggerDialogTemplates()` returns the templates of all its windows, each with its resource number and caption. I record the resource of each window the run reaches and compare the two at the end. A second hand-written list of expected numbers in this helper would have to be kept up to date by hand, which is the weakness I want to remove. Turning the loop condition into an explicit failure would catch the missing register sheet, but not a newly added dialog that nobody puts into the `openEach` list.

Suppose `registerSheet` is not a window. Under the present lines the loop makes zero passes and prints nothing about the registers. Under the new lines none of the seven page resources is recorded, so the run prints seven failures, among them one for `debuggerResourceR5900`, which is 114. Now suppose someone adds a template numbered 139 with the caption "Watch" and forgets this helper. Today that passes silently; with the change the run prints `failed: debugger window 139 ("Watch") was not checked` and `failures` goes up by one.

Two details decide when a resource counts as reached. For the debugger dialog and the sheet pages I record it even if the window is null, because `checkFit` reports a null window itself and a second message would only repeat the fault. For `openEach` I record it only when `uiDialogBox` does not return -1, the value it gives when no template is registered under that number. That result is ignored at present. A normal run should not be mistaken for this case, since the queued check probably ends each dialog with 0. `openEach` also serves the main window's dialogs, so their numbers end up in the set too. That is harmless, because only debugger templates are looked up.

The comparison has to wait until the debugger's `uiDialogBox` has returned and `settle` has run, since the posted work does all the recording. On the program as it stands it should add no output: the debugger's header defines fifteen resources, and the sequence covers them with the debugger dialog, the IOP page, seven register pages and six dialogs. What a test should pin down is that an ordinary run still succeeds, and that taking one entry out of the debugger's `openEach` list makes the run fail with that entry's number.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -78,11 +79,15 @@
     UiProc proc;
 };
 
+// The resource numbers of the dialogs and pages this run has come to.
+std::set<int> reachedResources;
+
 // Each dialog in turn, owned by owner.
 void openEach(std::initializer_list<Shown> dialogs, UiWindow owner) {
     for (const Shown& dialog : dialogs) {
         checkThenClose(dialog.name, 40);
-        uiDialogBox(dialog.resource, owner, dialog.proc);
+        // -1: there is no such template, so nothing was shown.
+        if (uiDialogBox(dialog.resource, owner, dialog.proc) != -1) reachedResources.insert(dialog.resource);
     }
 }
 
@@ -93,18 +98,35 @@
     }
 }
 
+// Checks a window that is open already; checkFit reports one that is not there.
+void checkOpen(const std::string& name, int resource, UiWindow window) {
+    reachedResources.insert(resource);
+    checkFit(name, window);
+}
+
+// Reports every window the debugger has a template for and this run never came to.
+void checkDebuggerCovered() {
+    for (const UiDialogTemplate& window : debuggerDialogTemplates()) {
+        if (reachedResources.count(window.resource) != 0) continue;
+        std::printf("failed: debugger window %d (\"%s\") was not checked\n", window.resource, window.caption);
+        ++failures;
+    }
+}
+
 // The debugger as the user meets it, with no main window: the dialog and
 // its sheets, every register page shown in turn, then each dialog it opens,
-// owned by it; Close ends it and its sheets.
+// owned by it; Close ends it and its sheets. None of its windows may be left out.
 void checkDebugger() {
     uiPost([] {
         settle();
-        checkFit("debugger", debuggerDialog);
-        checkFit("iop_disasm", uiIsWindow(iopSheet) ? uiSheetPage(iopSheet, 0) : nullptr);
+        checkOpen("debugger", debuggerResourceDebugger, debuggerDialog);
+        checkOpen("iop_disasm", debuggerResourceIopDisasm,
+                  uiIsWindow(iopSheet) ? uiSheetPage(iopSheet, 0) : nullptr);
         for (int page = 0; page < registerPageCount && uiIsWindow(registerSheet); ++page) {
             uiSheetSelectPage(registerSheet, page);
             settle();
-            checkFit(std::string("registers_") + registerPageLayouts[page]->title, uiSheetPage(registerSheet, page));
+            checkOpen(std::string("registers_") + registerPageLayouts[page]->title,
+                      registerPageLayouts[page]->resource, uiSheetPage(registerSheet, page));
         }
         openEach({{"break_on_exec", debuggerResourceBreakOnExec, BreakOnExecDlgProc},
                   {"break_on_count", debuggerResourceBreakOnCount, BreakOnCountDlgProc},
@@ -117,6 +139,7 @@
     });
     uiDialogBox(debuggerResourceDebugger, nullptr, DebuggerDlgProc);
     settle();
+    checkDebuggerCovered();
 }
 
 }  // namespace
